When a check on the captured log fails in the level loading tests, the output rarely shows what was logged. The broken-file and faulty-placement checks print only a count, the cut-short check stops at the first bad case without naming it, and the shipped-levels check shows one log line however many there are. A shipped placement with a bad type is reported without its type. In these four tests, a failure should show the whole captured log, the case or placement concerned and the offending value, so that it can be diagnosed from the output alone.

These tests judge the level loader mostly by its log: they count the captured lines, then count the lines that contain an expected text. That works as a check but fails badly as a report. When `EXPECT_EQ(logLines().size(), 1u)` fails, gtest prints the expression and the two numbers, and nothing tells me which lines the loader wrote. I then have to add a print and run the test again, although the text is already in memory.

The broken-file loop does at least print `c.what`, so the case is known. But in `EXPECT_EQ(logCount(c.line), 1)` gtest prints the expression `logCount(c.line)` and its result, not the text behind `c.line`. Suppose the loader's message is reworded and still takes one line. The size check passes, and the second check reports 0 against 1 with only the case name. With the new lines the same failure also gives the expected text and, below it, the line that was actually logged, so the difference in wording is visible at once.

The cut-short loop has a different weakness. Its `ASSERT_EQ` on the line count is there because the next check streams `logLines().front()`, which needs at least one line. The price is that the first case with a wrong count ends the test with no case named, and the cases after it do not run. Once the log is rendered by something that accepts an empty log, `front()` is no longer needed and the count can be an `EXPECT_EQ`. The test still fails in the same situations, but it reports on all its cases.

So I want one small function in the fixture, `capturedLog()`, that turns the captured lines into text for a failure message. It starts on a new line, puts each log line on a line of its own, and says so explicitly when there are none. An empty log is a likely failure here, because a fault that goes unreported leaves exactly that, and a blank message would look like a mistake in the test. The function belongs in this fixture because it only reads `logLines()`, and the shared fixtures can stay as they are.

I considered printing the log once in `TearDown` when the test has failed. That would need fewer changes in the test bodies, but `read()` clears the log before each parse and the broken-file loop probably does the same for each case. Only the last case's lines would survive, which is of no use when an earlier case is the faulty one. The log has to be taken while its case is current.

For the faulty placements, one `SCOPED_TRACE(capturedLog())` ahead of the count covers that check and the `logCount` checks after it, which saves repeating the same suffix on each. The trace takes its text when it is constructed. That is safe because the parse is finished by then and the checks only read the log. In the cut-short loop the trace has to come after `read(c.xml)`, otherwise it would hold the previous case's lines.

The shipped-levels test streams only `logLines().front()`, so three faulty files would show as one. It now streams the whole log. Its type check has a second gap: `EXPECT_TRUE(p.type >= 0 && p.type <= 12)` prints just that the condition is false. For a placement in level 3 with type 13 and id 0, the present message is "level 3 placement 0", with no type. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` makes gtest print 13 against 12. The trace adds the position, id and name, because an id defaults to 0 in `ObjectPosData` and need not identify anything. The accepted range is still 0 to 12 inclusive.

Nothing about the loader changes, and each condition checked today is still checked, so a passing run should stay a passing run. The new text only matters on failure, so no further test case is needed for it. The way to confirm it is to alter an expected text, or in the shipped-levels test a type bound, temporarily in each of the four tests and read the output. The comment that justifies calling `front()` goes away together with the call.

@@ -26,6 +26,15 @@
         // parse alone.
         clearLog();
         return UIUtils::getMapData(n);
+    }
+
+    // The captured log as text for a failure message, each line on its own. gtest prints only the
+    // numbers of a failed count, and the lines behind them are what explains it.
+    std::string capturedLog() const {
+        if (logLines().empty()) return "\ncaptured log: no lines";
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : logLines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -94,8 +103,9 @@
         EXPECT_TRUE(level.placements.empty()) << c.what;
         // The total catches an extra line, and the count below checks that the one line is the
         // right one.
-        EXPECT_EQ(logLines().size(), 1u) << c.what;
-        EXPECT_EQ(logCount(c.line), 1) << c.what;
+        EXPECT_EQ(logLines().size(), 1u) << c.what << capturedLog();
+        // gtest prints the expression c.line, not its text, so the message has to give it.
+        EXPECT_EQ(logCount(c.line), 1) << c.what << ": expected one line with " << c.line << capturedLog();
     }
 }
 
@@ -125,6 +135,8 @@
     // Without "id" and "name": the defaults.
     EXPECT_EQ(level.placements[1].id, 0);
     EXPECT_EQ(level.placements[1].name, "");
+    // Shown with any failure below: a count of 0 alone does not tell how the line really reads.
+    SCOPED_TRACE(capturedLog());
     EXPECT_EQ(logLines().size(), 8u);
     EXPECT_EQ(logCount("\"map_7.xml\": placement 2 (line 3) has no readable \"type\""), 1);
     EXPECT_EQ(logCount("placement 3 (line 4) has no readable \"x\""), 1);
@@ -151,8 +163,11 @@
     };
     for (const auto& c : cases) {
         read(c.xml);
-        ASSERT_EQ(logLines().size(), 1u);
-        EXPECT_EQ(logCount(c.where), 1) << logLines().front();
+        // After read(), which clears the log of the case before.
+        SCOPED_TRACE(std::string("expected one line with ") + c.where + capturedLog());
+        // Neither check ends the test, so one bad case does not hide the others.
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(logCount(c.where), 1);
     }
 }
 
@@ -202,14 +217,21 @@
     clearLog();
     DataManager* data = DataManager::getInstance();
     data->loadMapData();
-    // front() is evaluated only when the check fails, and then the log has a line to show.
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    // The whole log, so that one run names every faulty file.
+    EXPECT_TRUE(logLines().empty()) << capturedLog();
     for (int n = 1; n <= 30; ++n) {
         MapData level = data->getMapDataByMapId(n);
         EXPECT_EQ(level.id, n);
         EXPECT_FALSE(level.placements.empty()) << "level " << n;
+        // Counted from 1 among the placements read; an id may be missing or repeated.
+        int position = 0;
         for (const ObjectPosData& p : level.placements) {
-            EXPECT_TRUE(p.type >= 0 && p.type <= 12) << "level " << n << " placement " << p.id;
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "level " << n << " placement " << position << " (id "
+                                              << p.id << ", name \"" << p.name << "\")");
+            // One check for each bound, so that gtest prints the type.
+            EXPECT_GE(p.type, 0);
+            EXPECT_LE(p.type, 12);
         }
     }
 }
